The Arrange menu greys out operations when too few entries are selected, but it never says why. Other operations stay enabled although they can change nothing: a move that would push an entry off the palette, a swap with no room for a second block, a sort by use with no image open. The user has to guess.

Resting the pointer on an operation in this menu should say briefly what it does and, in these cases, what stands in its way. This includes merging and gathering. Which operations are enabled, and their shortcuts, must stay as they are.

The menu has one rule for availability today. `CreateMenu` collects pairs of an action and a `Needs` value, and the `enable` lambda compares the number of selected entries with that value. The result is a single boolean per action, handed to `setEnabled`. The reason for a greyed entry is known at that moment and then dropped, so the user sees a grey "Spread" and no hint that it needs three entries.

The second half of the problem is what the count does not cover. The four moves and "Swap with…" are not in the `needs` list at all, so they are always enabled. "Sort by use in image", "Merge duplicates" and "Gather unused" are in it only as `Needs::Many`. Each of these depends on something besides the count, such as the position of the selection, free room in the palette or an open image, and nothing in the menu mentions it.

An example makes this concrete. With entry 0 alone selected and no image open, the present lines disable "Reverse", because `count > 1` is false for a count of 1, and they give no reason. "Move left" stays enabled, yet a step of -1 from entry 0 leads to -1, which is outside the palette. `MoveBy` in the model moves nothing in that case, so the user picks the command and nothing happens.

The obvious alternative is to disable these operations as well. I decide against it, because a disabled `QAction` also loses its shortcut. Alt+Left at the start of the palette would then go to whichever widget has the focus instead of being taken by the action. The handlers for a missing image or an impossible merge probably answer with a beep today, and a disabled action would silence that as well. An explanation adds what is missing and leaves the keys and their answers alone.

A tooltip is the fitting place for it. `QMenu` can show the tooltips of its actions, including disabled ones, but it does so only after `setToolTipsVisible(true)`, so I switch that on for the Arrange menu. A warning box after the fact would interrupt the user, and it could never explain a greyed entry, because a greyed entry cannot be triggered.

For the data I replace the list of pairs with a list of `MenuCommand`. Each one holds the action, its `Needs`, a short description and an optional `Obstacle`. An `Obstacle` is a function from the document to a text, which is empty when it finds nothing in the way. The list has to exist before the moves are created, because they now belong in it too. They and the swap get `Needs::One`, which the count rule always accepts, so `setEnabled(true)` leaves them as enabled as they are now.

The count rule moves into `CountObstacle`, and both lambdas use it. `enable` asks whether its text is empty, and the explanation shows the text itself. The bounds match the present ones: `count < 2` is the opposite of `count > 1`, and `count < 3` is the opposite of `count > 2`. With two entries selected, "Reverse" and the sorts are enabled and "Spread" is not, exactly as before. Sharing one function means that a greyed entry always has a reason and that the two cannot drift apart.

The move check needs only the ends of the selection, because `Entries()` is ascending and a selection always holds at least the current entry. If the first entry plus the step is below 0, or the last plus the step reaches `kEntryCount`, an entry would leave the palette. The check ignores row boundaries on purpose: entry 16 moved by -1 lands on 15, which is a valid move in the model.

For the swap, the question is whether a run of unselected entries exists that is as long as the selection. One pass over the 256 entries counts the current run and resets it at each selected entry. If every even entry from 0 to 254 is selected, the count is 128 and no run is longer than 1, so the tooltip says that there is no such run. The present menu offers "Swap with…" there without comment. A simple test for more than 128 selected entries would miss this scattered case.

Sorting by use and gathering need use counts, and the document gives none when no image is open. I test `Art().Empty()` instead of calling `ArtUses()`, because counting first maps true-colour images to the end, and that is too much work for opening a menu. Merging has two conditions. Some image has to keep its look, since `RemapArt` otherwise refuses, and at least two selected entries have to share a colour. For the second I ask `zendrix::MergeDuplicates` itself whether it frees anything, so the text follows the model's own idea of a duplicate.

The timing differs from that of `enable`. The obstacles depend on the selection, on the colours, on the open images and on whether an image keeps its look, and `SelectionChanged` covers only the first of these. Connecting to every other signal would be fragile, because `ImagesChanged` is described as covering opening, closing and saving, and not a change of the keep-look setting. The tooltips are visible only in the menu, so I rebuild them on `aboutToShow`, when the current state of the document is all that matters.

The explanation checks the count first and asks the operation's own obstacle only when the count is sufficient. With entry 0 alone and no image, "Sort by use in image" therefore says to select at least two entries. Once two are selected, it says to open an image. One reason at a time keeps the tooltip to two lines, and the first reason shown is also the one that greys the entry. In the first example, "Move left" now shows its description and then "An entry would leave the palette.", while "Move right" shows its description alone.

Both lambdas outlive `CreateMenu`, so each captures the command list by copy, as `enable` does with `needs` today. The copied action pointers stay valid because the actions are children of this object, which is also the context object of both connections. The obstacle functions receive the document as an argument and capture at most the step, so they hold no reference to anything local.

A test should emit `aboutToShow` on the Arrange menu and read the actions' tooltips. It should cover entry 0 and entry 255 for the moves, the alternating selection for the swap, and one, two and three selected entries for the count. It should also cover use sorting with and without an image, and merging with no image that keeps its look and with no equal colours. Beside these it should pin that `isEnabled()` for each count is what it is now, and that "Move left" at entry 0 is still enabled with its Alt+Left shortcut.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 #include <vector>
 
 #include "files/colour_list_file.h"
@@ -19,6 +20,57 @@
 // The ways an arrangement needs the selection to be: some only make sense for more than one
 // entry, a spread for three.
 enum class Needs { One, Many, Three };
+
+// Why an operation can change nothing with the document as it is; empty when it finds no reason.
+using Obstacle = std::function<QString(const CPaletteDocument&)>;
+
+// One operation of the menu: how many entries it needs, what it does in a few words, and what
+// besides the count can stand in its way.
+struct MenuCommand {
+    QAction* action = nullptr;
+    Needs needs = Needs::One;
+    QString does;
+    Obstacle obstacle{};
+};
+
+// Too few entries selected: the one obstacle that also disables the action.
+QString CountObstacle(Needs needs, int count) {
+    if (needs == Needs::Many && count < 2) return CArrangeActions::tr("Select at least two entries.");
+    if (needs == Needs::Three && count < 3) return CArrangeActions::tr("Select at least three entries.");
+    return {};
+}
+
+// A move keeps the selection's shape, so its first and last entry decide whether it fits.
+QString MoveObstacle(const CPaletteDocument& document, int step) {
+    const std::vector<std::uint8_t> entries = document.Selected().Entries();
+    const bool fits = entries.front() + step >= 0 && entries.back() + step < kEntryCount;
+    return fits ? QString() : CArrangeActions::tr("An entry would leave the palette.");
+}
+
+// A swap needs a run of unselected entries as long as the selection.
+QString SwapObstacle(const CPaletteDocument& document) {
+    const Selection& selected = document.Selected();
+    const int count = selected.Count();
+    int run = 0;
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        run = selected.Contains(entry) ? 0 : run + 1;
+        if (run == count) return {};
+    }
+    return CArrangeActions::tr("There is no run of that many unselected entries.");
+}
+
+// Asks only whether an image is open: counting the uses could take long.
+QString UseObstacle(const CPaletteDocument& document) {
+    return document.Art().Empty() ? CArrangeActions::tr("Open an image first.") : QString();
+}
+
+QString MergeObstacle(const CPaletteDocument& document) {
+    if (!document.Art().AnyKeepsLook()) return CArrangeActions::tr("No open image keeps its look.");
+    if (zendrix::MergeDuplicates(document.Entries(), document.Selected().Set()).freed.none()) {
+        return CArrangeActions::tr("No two selected entries have the same colour.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,49 +96,65 @@
 void CArrangeActions::CreateMenu() {
     m_menu = new QMenu(tr("Arrange"), &m_dialog);
     QMenu& menu = *m_menu;
+    menu.setToolTipsVisible(true);
+    // Every operation of the menu, for its enabled state and its tooltip.
+    std::vector<MenuCommand> commands;
     struct Step {
         const char* text;
+        const char* does;
         Qt::Key key;
         int step;
     };
     // Alt+arrow moves the selection by one entry sideways or by one grid row (kGridColumns
     // entries) up or down.
-    for (const Step& s : {Step{"Move left", Qt::Key_Left, -1}, Step{"Move right", Qt::Key_Right, 1},
-                          Step{"Move up", Qt::Key_Up, -kGridColumns}, Step{"Move down", Qt::Key_Down, kGridColumns}}) {
-        connect(NewAction(menu, tr(s.text), QKeySequence(Qt::ALT | s.key)), &QAction::triggered, this,
-                [this, step = s.step] { MoveBy(step); });
+    for (const Step& s : {Step{"Move left", "Moves the selected entries one place back", Qt::Key_Left, -1},
+                          Step{"Move right", "Moves the selected entries one place on", Qt::Key_Right, 1},
+                          Step{"Move up", "Moves the selected entries one row up", Qt::Key_Up, -kGridColumns},
+                          Step{"Move down", "Moves the selected entries one row down", Qt::Key_Down, kGridColumns}}) {
+        QAction* move = NewAction(menu, tr(s.text), QKeySequence(Qt::ALT | s.key));
+        connect(move, &QAction::triggered, this, [this, step = s.step] { MoveBy(step); });
+        commands.push_back({move, Needs::One, tr(s.does), [step = s.step](const CPaletteDocument& document) {
+                                return MoveObstacle(document, step);
+                            }});
     }
     menu.addSeparator();
-    connect(NewAction(menu, tr("Swap with…")), &QAction::triggered, this, &CArrangeActions::SwapWith);
+    QAction* swap = NewAction(menu, tr("Swap with…"));
+    connect(swap, &QAction::triggered, this, &CArrangeActions::SwapWith);
+    commands.push_back({swap, Needs::One, tr("Exchanges the selected entries with as many others"), SwapObstacle});
     QAction* reverse = NewAction(menu, tr("Reverse"));
     connect(reverse, &QAction::triggered, this, &CArrangeActions::Reverse);
+    commands.push_back({reverse, Needs::Many, tr("Puts the selected entries in the opposite order")});
     struct SortEntry {
         const char* text;
+        const char* does;
         PaletteAction action;
         SortKey key;
     };
-    // Collects the actions whose enabled state depends on how many entries are selected.
-    std::vector<std::pair<QAction*, Needs>> needs = {{reverse, Needs::Many}};
-    for (const SortEntry& s : {SortEntry{"Sort by lightness", PaletteAction::SortByLightness, SortKey::Lightness},
-                               SortEntry{"Sort by hue", PaletteAction::SortByHue, SortKey::Hue},
-                               SortEntry{"Sort by saturation", PaletteAction::SortBySaturation, SortKey::Saturation}}) {
+    for (const SortEntry& s : {SortEntry{"Sort by lightness", "Sorts the selected entries, dark first",
+                                         PaletteAction::SortByLightness, SortKey::Lightness},
+                               SortEntry{"Sort by hue", "Sorts the selected entries from red to magenta, greys first",
+                                         PaletteAction::SortByHue, SortKey::Hue},
+                               SortEntry{"Sort by saturation", "Sorts the selected entries, greyest first",
+                                         PaletteAction::SortBySaturation, SortKey::Saturation}}) {
         QAction* sort = NewAction(menu, tr(s.text));
         connect(sort, &QAction::triggered, this, [this, action = s.action, key = s.key] { Sort(action, key); });
-        needs.emplace_back(sort, Needs::Many);
+        commands.push_back({sort, Needs::Many, tr(s.does)});
     }
     QAction* byUse = NewAction(menu, tr("Sort by use in image"));
     connect(byUse, &QAction::triggered, this, &CArrangeActions::SortByUse);
-    needs.emplace_back(byUse, Needs::Many);
+    commands.push_back({byUse, Needs::Many, tr("Sorts the selected entries, most used first"), UseObstacle});
     menu.addSeparator();
     QAction* spread = NewAction(menu, tr("Spread"));
     connect(spread, &QAction::triggered, this, &CArrangeActions::Spread);
-    needs.emplace_back(spread, Needs::Three);
+    commands.push_back({spread, Needs::Three, tr("Blends the selected entries from the first to the last")});
     QAction* merge = NewAction(menu, tr("Merge duplicates"));
     connect(merge, &QAction::triggered, this, &CArrangeActions::MergeDuplicates);
-    needs.emplace_back(merge, Needs::Many);
+    commands.push_back({merge, Needs::Many, tr("Moves the pixels of equal selected entries to the first of them"),
+                        MergeObstacle});
     QAction* gather = NewAction(menu, tr("Gather unused"));
     connect(gather, &QAction::triggered, this, &CArrangeActions::GatherUnused);
-    needs.emplace_back(gather, Needs::Many);
+    commands.push_back({gather, Needs::Many, tr("Puts the selected entries that no pixel uses after the used ones"),
+                        UseObstacle});
 
     CEditorActions& editor = m_dialog.Actions();
     editor.AddMenuSeparator();
@@ -95,19 +163,33 @@
     connect(exportSelection, &QAction::triggered, this, &CArrangeActions::ExportSelection);
     editor.AddMenuAction(exportSelection);
 
-    // `needs` is captured by copy, so the lambda keeps its own list after CreateMenu returns. Many
-    // needs more than one selected entry and Three more than two; for example, two selected
-    // entries enable Reverse and the sorts but not Spread.
-    const auto enable = [this, needs] {
+    // `commands` is captured by copy, so each lambda keeps its own list after CreateMenu returns.
+    // Only the count disables an action; for example, two selected entries enable Reverse and the
+    // sorts but not Spread. Any other obstacle is only explained, as a disabled action would lose
+    // its key.
+    const auto enable = [this, commands] {
         const int count = m_dialog.Document().Selected().Count();
-        for (const auto& [action, need] : needs) {
-            action->setEnabled(need == Needs::One || (need == Needs::Many && count > 1) ||
-                               (need == Needs::Three && count > 2));
+        for (const MenuCommand& command : commands) {
+            command.action->setEnabled(CountObstacle(command.needs, count).isEmpty());
         }
     };
     connect(&m_dialog.Document(), &CPaletteDocument::SelectionChanged, this, enable);
     // Run once now so the actions start in the right state before any selection change.
     enable();
+
+    // The tooltips show only in the menu, and depend on the colours and the images as well as on
+    // the selection: they are made each time it opens.
+    const auto explain = [this, commands] {
+        const CPaletteDocument& document = m_dialog.Document();
+        for (const MenuCommand& command : commands) {
+            QString obstacle = CountObstacle(command.needs, document.Selected().Count());
+            if (obstacle.isEmpty() && command.obstacle) obstacle = command.obstacle(document);
+            QString text = command.does;
+            if (!obstacle.isEmpty()) text.append(QLatin1Char('\n')).append(obstacle);
+            command.action->setToolTip(text);
+        }
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, explain);
 }
 
 void CArrangeActions::Rearrange(PaletteAction action, const Arranged& arranged) {
